The Help menu tests check which of the two windows is enabled, but not whether the program itself agrees about who has the input: which window it says the user works in, and where it would put a message of the main window. They also never ask for the Help or About window a second time while it is open, and they close the help window only by its Close button. Please cover these cases for both windows. A wrong answer there would place a message on a disabled window or leave the user without a usable one.

The Help and About windows are modal by disabling the main window, not by running a modal loop. The `HelpMenu` test therefore has to establish who takes input at each stage: after opening, after closing and after opening again. Today it does so with bare `isEnabled()` checks. On opening, `w` must be disabled and `window` enabled. After the close, `w` must be enabled. After the second opening, `w` must be disabled again.

Those checks look at the widgets but not at what the program concludes from them. `window_lifecycle.h` declares `windowHoldingInput()`, the window the user works in, and `messageOwner()`, the window a message belongs to. Both are documented to follow the enabled state: the secondary window that takes input, otherwise the main window. If either went wrong, a message would be attached to a disabled window, and the present checks would still pass.

As an example, take the help window just opened from `A1`. The present lines see `w.isEnabled()` as false and `window->isEnabled()` as true, and they are satisfied. Suppose `windowHoldingInput()` returned the main window at that moment: nothing here would fail. With the new lines the expected value is the help window, for both `windowHoldingInput()` and `messageOwner(&w)`, so that mistake is reported. After the close the expected value of both calls is `&w`.

I put the four expectations into one fixture function, `expectInputHeldBy`, because the same question is asked at every stage. It takes the window that should hold the input and compares `w.isEnabled()` with `holder == &w`, so a single body serves both the open and the closed state. The `isEnabled()` checks it replaces are contained in it, so no check is lost. The reopening stage even gains one, since `again` itself must now be enabled, which was not checked there before.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which stage went wrong. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`. Putting the trace in the test body instead would let the descriptions pile up, because each one lasts until the end of its scope. Inside the function it ends with the call.

The second gap is a request for a window that is already open. `openWindow` promises to reuse the existing window of a kind, yet the present test only opens again after a close, when there is nothing left to reuse. A second instance, or an opener left disabled after the close, would go unnoticed. I add a separate parameterised case for this, so the existing round of opening, closing and reopening stays readable.

In that case the second request calls `A1Click()` or `AboutKLVR1Click()` directly rather than triggering the menu action again. The main window is disabled at that point, and I do not want the case to depend on how `QAction` treats a trigger whose window is disabled. If the trigger were ignored, the case would pass without having tested anything. The handlers are public, and calling them guarantees that the request reaches the code under test.

After the second request the case processes events first, so a deferred deletion would have taken effect. It then asserts that the `QPointer` is still set before touching the window, which turns a wrongly freed window into a clean failure instead of a crash. The same object must be what `existingWindow` returns, it must be visible, and it must hold the input. A single close then has to free it and give the input back to the main window, because two requests must not require two closes.

The third gap is the table of closing routes. The help window has its `BitBtn1` click there, while a close request on its native handle is missing. `SecondaryWindow` documents that only a disabled window, or one whose `mayClose()` refuses, ignores such a request, and `TForm4` declares no refusal of its own. The request must therefore close it like the button does. I name the entry `HelpByCloseRequest` rather than after a title bar, because a window manager can send the request whatever buttons the frame has.

Since both parameterised tests draw on the same table, the new route is tried in the normal round and after a repeated request. I leave out the combination of Help and About open at the same time: the documentation speaks of one secondary window taking input, so it does not say which of two should be the answer. Nothing in the program has to change for any of this, and no new include is needed, because `widgets/window_lifecycle.h` declares the functions and the test already relies on `existingWindow` from the same header.

@@ -54,6 +54,8 @@
 const CloseCase kCloseCases[] = {
     {"HelpByClose", WindowKind::Help,
      [](SecondaryWindow *w) { static_cast<TForm4 *>(w)->BitBtn1->click(); }},
+    {"HelpByCloseRequest", WindowKind::Help,
+     [](SecondaryWindow *w) { w->windowHandle()->close(); }},
     {"AboutByOK", WindowKind::About,
      [](SecondaryWindow *w) { static_cast<TAboutBox *>(w)->OKButton->click(); }},
     {"AboutByEnter", WindowKind::About,
@@ -72,6 +74,19 @@
         (kind == WindowKind::Help ? w.A1 : w.AboutKLVR1)->trigger();
         return existingWindow(kind);
     }
+
+    // `holder` takes input, the main window does so only when it is the holder, and the program's
+    // own answers agree: the window the user works in, and the one a message of the main window
+    // belongs to. `when` names the stage of the test in a failure.
+    void expectInputHeldBy(QWidget *holder, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TForm1 &w = mainWindow();
+        EXPECT_TRUE(holder->isEnabled());
+        EXPECT_EQ(w.isEnabled(), holder == &w);
+        EXPECT_EQ(windowHoldingInput(), holder);
+        EXPECT_EQ(messageOwner(&w), holder);
+    }
 };
 
 TEST_P(HelpMenu, OpensDisablingTheMainWindowClosesFreedAndReopensNew)
@@ -87,8 +102,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "modal by disabling, not by a loop";
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_TRUE(window->isEnabled());
+    expectInputHeldBy(window, "opened");
     if (c.kind == WindowKind::Help) {
         EXPECT_NE(qobject_cast<TForm4 *>(window), nullptr);
         EXPECT_EQ(window->windowTitle(), "ORBELA - Brevimark");
@@ -107,7 +121,7 @@
     processEvents();
     EXPECT_TRUE(window.isNull()) << "freed on close";
     EXPECT_EQ(existingWindow(c.kind), nullptr);
-    EXPECT_TRUE(w.isEnabled());
+    expectInputHeldBy(&w, "closed");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_TRUE(focusInCalibrationTable(w));
 
@@ -116,7 +130,36 @@
     QPointer<SecondaryWindow> again = openFromMenu(c.kind);
     ASSERT_FALSE(again.isNull());
     EXPECT_TRUE(again->isVisible());
-    EXPECT_FALSE(w.isEnabled());
+    expectInputHeldBy(again, "opened again");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(HelpMenu, AskedForWhileOpenKeepsItsWindowAndOneCloseGivesTheInputBack)
+{
+    const CloseCase &c = GetParam();
+    TForm1 &w = mainWindow();
+    QPointer<SecondaryWindow> window = openFromMenu(c.kind);
+    ASSERT_FALSE(window.isNull());
+
+    // The handler is called directly: the main window is disabled now, and the request has to
+    // arrive whatever the menu's action makes of that.
+    if (c.kind == WindowKind::Help)
+        w.A1Click();
+    else
+        w.AboutKLVR1Click();
+    processEvents();
+    ASSERT_FALSE(window.isNull()) << "the open window is kept";
+    EXPECT_EQ(existingWindow(c.kind), window.data()) << "and no second one takes its place";
+    EXPECT_TRUE(window->isVisible());
+    expectInputHeldBy(window, "asked for twice");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // Two requests, one window: a single close has to be enough.
+    c.close(window);
+    processEvents();
+    EXPECT_TRUE(window.isNull()) << "freed on close";
+    EXPECT_EQ(existingWindow(c.kind), nullptr);
+    expectInputHeldBy(&w, "closed once");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
